The receivables and payables window totals the current page's list again on every tab change, even when that list has not been reopened since it was last totalled. Filtering the page that is not in view also totals the visible page again. On a large statistic this makes the operator wait for figures the window has already shown. A list that has been totalled should show the same footer again without being re-totalled, until the list is read anew. It is acceptable for the footer to be as old as the opening of its list. Filtering or reloading a list must still give fresh totals.

The footer is one set of caption and total widgets that serves both pages, so it has to change its content whenever the page changes. Today `show_footer` does this the expensive way. It hides every pair, checks that the page's data control is open, and calls `forms::show_gridoption_totals` with the page's table and stored condition. Nothing remembers that the same list was totalled a moment ago, so each call pays the full price.

That price is probably a sum over the whole statistic in the database, because the call takes the table and the condition and not just the rows the grid has read so far. The list itself is read a page of rows at a time, so opening it stays cheap however long it is, while a sum grows with the number of partners. The tab change is the action an operator repeats most in this window, so I treat it as the hot path.

A short session shows the waste. The operator opens the window, which totals page 0, then clicks to page 1, back to page 0 and again to page 1. Under the present lines that is four calls of `show_gridoption_totals`, one from `load` and three from the clicks. No list is reopened in between, so two distinct footers are worked out four times. With the totals kept, the same session makes two calls, one for each list, provided each list has at least one total to show.

The second case is in `apply_conditions`. It ends with `show_footer(current_page())`, and the comment there says that the page in view need not be the page just filtered. If the panel was opened for page 1 and applied while page 0 is in view, page 0 is totalled again although its list did not change. The page that did change gets its totals only when its tab is chosen.

The third case is smaller. `load` sets the tab to 0 and then calls `show_footer(0)` directly, because `setCurrentIndex` emits no signal when page 0 is already current. When `load` runs while page 1 is current, the signal does fire and page 0 is totalled twice in a row. I could make each of these callers decide whether a refill is needed, but the decision really belongs in `show_footer`, where all three paths meet.

So the totals should stay with the list they belong to. The grid of a page is the natural owner, since it shows exactly the rows the footer describes and lives as long as they can be shown. The window class is declared in its header, and I want to keep this change inside the implementation, so I store the pairs as a dynamic property on the grid. A static map keyed by window would also work, but it would need cleaning up when a window is closed, whereas the property goes away with the grid.

A small class in the anonymous namespace, `KeptFooter`, hides the storage and offers `drop`, `keep` and `show`. The property is a `QVariantList` with three entries for each visible pair: its index, its caption and its total. If pairs 0 and 1 are visible, the list has six entries and starts with the number 0. Storing the index means that a pair returns to the widgets it came from even if an earlier pair is hidden, and a visible pair with an empty caption is still recognised as visible.

In `show_footer` the order matters. All pairs are hidden first, as now, so nothing from the other page remains. A data control that is not open still leaves the footer empty, because that check stays ahead of the kept totals. Only then are the kept pairs shown, and if there are none, the list is totalled as before and the result is kept. If the totalling throws, `keep` is never reached, so a half-filled footer is not remembered.

An empty footer needs its own rule. It can mean that the list has no fields to total, but it might also mean that the totalling stopped without an exception, and I cannot tell the two apart from the widgets. `keep` therefore stores nothing when no pair is visible, and the next visit totals again. A list without totals gains nothing from this change, but a temporary failure is not frozen into the window either.

The kept totals must disappear whenever the list changes, and `open_list` is where this window changes it. I drop them just before `forms::open_data_control` runs, not after it. If the open throws, the old totals are already gone, and they cannot reappear beside a list that is closed or different. Dropping too early costs one extra totalling at worst, while dropping too late could show wrong money figures.

There is one more way in. `data_control` hands out the control by mutable reference, and the grid follows every later refresh of it. A refresh made that way would bypass `open_list`, so I also drop the totals on the `modelReset` signal of the grid's model, which is probably how the grid takes over new rows. The connection uses the grid as its context object and captures only the grid, so it does not depend on the window's members. A reset that happens for some other reason merely leads to one more totalling.

One difference is visible. If another client rebuilds the statistic while the window is open, a tab change today can bring in totals that are newer than the rows already listed. Afterwards the footer stays as it was when the list was first totalled, until the list is opened again through a reload or a filter. I consider that the better match, since the footer is meant to describe the list above it, and `load` rebuilds both statistics anyway.

The filter path keeps its result. Suppose page 0 is in view with totals kept for its full list, and a condition is applied to it. `open_list` drops the totals, `show_footer(0)` finds nothing kept and totals under the condition just stored. If the condition was applied to page 1 instead, page 0 shows its kept pairs at once, and page 1 has none until its tab is chosen, when it is totalled under its new condition.

A test should compare `footer()` for page 0 before and after a visit to page 1 and expect the same captions and totals in the same order. It should also filter a page whose totals are already kept and expect the filtered sum, both when that page is in view and when it is chosen afterwards. To pin down the saving itself, a test can change a figure in the statistic's table directly after both pages were shown, switch tabs and expect the earlier total, then call `load` or apply a condition and expect a newly worked out one.

@@ -4,16 +4,20 @@
  * picks the arap_pages entry, the data control, the grid and the stored condition. load rebuilds
  * before it opens both lists; a filter later reopens one list through open_list, which also keeps
  * the condition show_footer needs. The footer and the condition panel serve both pages, so the
- * footer is refilled on a page change and the panel remembers which page opened it.
+ * footer is refilled on a page change and the panel remembers which page opened it. Summing a list
+ * is the costly part of a refill, so the totals stay with the page's grid (KeptFooter) and a list
+ * is summed again only after it was read anew.
  */
 #include "finance/arap/windows/receivables_payables_window.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/text.h"
@@ -56,6 +60,57 @@
 
 void arap_failed(const std::exception& e) { ui::messages().info(std::string("读取应收应付统计失败:\n") + e.what()); }
 
+// The footer a page's list was last summed to, so that a page change shows it again without
+// another sum. It is a dynamic property of the page's grid and goes with the grid. The property is
+// a list of kEntriesPerPair entries for each pair on show: the pair's index, its caption and its
+// total.
+class KeptFooter {
+public:
+    explicit KeptFooter(ui::Grid& grid) : grid_(grid) {}
+
+    // For a list that is about to change or has changed: its totals must not be shown again.
+    void drop() { grid_.setProperty(kProperty, QVariant()); }
+
+    // Takes over the pairs on show, right after the list was summed into them. A footer without
+    // any pair is not kept, since it may come from a sum that failed: the next visit sums again.
+    void keep(const std::vector<QLabel*>& labels, const std::vector<QLineEdit*>& texts) {
+        QVariantList entries;
+        for (int k = 0; k < kArapFooterPairs; ++k) {
+            // isHidden and not isVisible, as the window itself may not be on screen yet.
+            if (labels[k]->isHidden()) continue;
+            entries.append(QVariant(k));
+            entries.append(QVariant(labels[k]->text()));
+            entries.append(QVariant(texts[k]->text()));
+        }
+        if (entries.isEmpty()) {
+            drop();
+            return;
+        }
+        grid_.setProperty(kProperty, entries);
+    }
+
+    // Shows the kept pairs in the widgets they came from; the caller has hidden all pairs before.
+    // False, with no widget touched, when nothing is kept and the list has to be summed.
+    bool show(const std::vector<QLabel*>& labels, const std::vector<QLineEdit*>& texts) const {
+        const QVariantList entries = grid_.property(kProperty).toList();
+        if (entries.isEmpty()) return false;
+        for (int at = 0; at + kEntriesPerPair <= entries.size(); at += kEntriesPerPair) {
+            const int k = entries.at(at).toInt();
+            labels[k]->setText(entries.at(at + 1).toString());
+            texts[k]->setText(entries.at(at + 2).toString());
+            labels[k]->show();
+            texts[k]->show();
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* kProperty = "arap_kept_footer";
+    static constexpr int kEntriesPerPair = 3;
+
+    ui::Grid& grid_;
+};
+
 }  // namespace
 
 // The order of the entries is the page index used for tabs, grids and conditions, so an entry
@@ -122,6 +177,11 @@
         grids_[k]->setGeometry(ui::twips_rect(120, 720, kYsyfFrameWidth - 600, kTabHeight - 1200));
         connect(grids_[k], &ui::Grid::row_double_clicked, this,
                 ui::window_action([this, k](int row) { open_detail(k, row); }));
+        // data_control() lets others refresh the list past open_list; rows shown anew that way
+        // need a new sum as well. Only the grid is captured, and it is the context object too, so
+        // the handler needs nothing of the window.
+        connect(grids_[k]->model(), &QAbstractItemModel::modelReset, grids_[k],
+                [grid = grids_[k]] { KeptFooter(*grid).drop(); });
         // Keeps the recordset on the row the grid's cursor stands on. A negative row or a list not
         // yet open has no record to move to, so both are passed over.
         connect(grids_[k], &ui::Grid::current_cell_changed, this, ui::window_action([this, k](int row, int) {
@@ -233,7 +293,8 @@
         return;
     }
     SSTab1->setCurrentIndex(0);
-    // Called directly because setCurrentIndex emits no signal when page 0 is already current.
+    // Called directly because setCurrentIndex emits no signal when page 0 is already current. When
+    // it does emit, the list has just been summed and this call shows the kept totals.
     show_footer(0);
 }
 
@@ -246,6 +307,9 @@
 void ReceivablesPayablesWindow::open_list(int page, metadata::SelectMode mode, const metadata::SqlCondition& condition) {
     const ArapPage& info = arap_pages()[page];
     std::string select = forms::build_grid_select(context_, info.table, mode == metadata::SelectMode::Shown ? "1" : "2");
+    // Dropped before the open, so that an open that throws cannot leave the totals of the earlier
+    // rows behind.
+    KeptFooter(*grids_[page]).drop();
     // The condition's text is appended to the select and its values travel separately as
     // parameters; an empty condition lists the whole statistic.
     forms::open_data_control(*adodc_[page], context_, select + condition.text, condition.params);
@@ -260,10 +324,15 @@
         footer_texts_[k]->hide();
     }
     if (!adodc_[page]->is_open()) return;
+    // A list that was not read anew since its last sum still has the same totals.
+    KeptFooter kept(*grids_[page]);
+    if (kept.show(footer_labels_, footer_texts_)) return;
     // The window passes itself as the FieldArrays that supply the footer pairs. The stored
     // condition goes along so that the totals cover the same rows as the list.
     forms::show_gridoption_totals(*this, *adodc_[page], *grids_[page], false, arap_pages()[page].table,
                                   conditions_[page]);
+    // Reached only when the sum did not throw, so a footer filled halfway is never kept.
+    kept.keep(footer_labels_, footer_texts_);
 }
 
 void ReceivablesPayablesWindow::show_page(int page) {
@@ -328,8 +397,9 @@
         arap_failed(e);
         return;
     }
-    // Refills for the page in view, which need not be the page just filtered; that one gets its
-    // totals when its tab is chosen.
+    // Refills for the page in view, which need not be the page just filtered. If it is another
+    // page, its list did not change and its kept totals are shown; the filtered one is summed when
+    // its tab is chosen.
     show_footer(current_page());
 }
 
